WithThousands writes 12345 as "12,345", but WholeNumberIn stops at the first comma and reads that text as 12. Any coin label written with separators is therefore misread by a factor of a thousand or more, and nothing signals the error. WholeNumberIn should read a number grouped the way WithThousands writes it as its full value, including negative amounts and amounts followed by a decimal part, in both the standard and the browser build. A grouped amount too large for an int should give nothing. Text whose commas do not form such groups should read as it does today.

The two functions disagree about what a written number looks like. WithThousands puts a comma before every group of three digits after the first, so 12345 becomes "12,345". WholeNumberIn passes its text straight to std::from_chars, or to std::strtod where decimal from_chars is missing. Both conversions end at the first character that cannot continue a number, and a comma is such a character. The leading "12" converts successfully, so the function returns 12 as if it were the whole answer.

That is worse than a failure, because the caller gets a plausible value instead of std::nullopt. The win screen reads txtCoin through WholeNumberIn and writes coin amounts to other labels through WithThousands, so both notations are in use on the same screen. Whether txtCoin itself ever holds a grouped amount still has to be checked. The mismatch is worth closing either way, since it only shows once an amount reaches four digits.

The simplest idea is to delete every comma before converting, but that is too greedy. "12,34" would become 1234 and "5,6,7" would become 567, although neither is a grouped number. I want a comma to disappear only where WithThousands could have written it: after a first group of one to three digits that does not start with zero, and before a run of exactly three digits. Everything else should reach the conversion unchanged and give the result it gives now.

I also prefer not to parse the integer by hand. WholeNumberIn accepts decimals and exponents today, and ShortestNumber can write an exponent, so the existing conversions should stay in charge of those. A small helper, WithoutThousands, can produce the ungrouped text first, and both preprocessor branches can then convert that same string. This keeps the browser build and the standard build in agreement about grouping without writing the rule twice. The fallback already makes a std::string because std::strtod needs a terminated buffer, so the helper's result simply takes the place of that copy. The from_chars branch gains a string it did not need before, which is a small cost for a short label.

With "12,345", the present code converts "12" and returns 12. With the helper, the first run has two digits, the comma is followed by exactly three, and the text becomes "12345", which returns 12345. With "-1,234.5", the present code returns -1. The helper steps over the minus sign, joins "1" and "234", and keeps ".5" as the remainder, so the conversion sees -1234.5 and std::trunc gives -1234.

The rule has a few boundaries. "1,2345" has four digits after the comma, so it still reads as 1. "1,234,56" has one good group and one bad one, so the first comma goes, the second stays, and the result is 1234. "1234,567" starts with four digits, which WithThousands never writes before a comma, so it still reads as 1234. "0,500" keeps reading as 0 because a grouped amount never begins with a zero. Empty text and a lone "-" have no digit run, so they are returned as they stand and still give nothing.

One consequence for callers needs stating. "3,000,000,000" reads as 3 today, and it will become 3000000000, which exceeds the int maximum of 2147483647. The existing range comparison then rejects it, so the result is std::nullopt. I think that is right: the amount does not fit the return type, and 3 is simply wrong.

The writer and the reader should share one definition of a group, so I am naming the group length and the separator once and using both names in WithThousands as well. Its output does not change: the first group is still the remainder of the digit count divided by three, or three when that remainder is zero. The size constant is a std::size_t at namespace scope, so I include <cstddef> directly for it.

A test should pin the round trip for values around each group boundary, such as 999, 1000, 999999, 1000000 and their negatives, along with both limits of int. It should also pin the malformed groupings above, a grouped number with a decimal part or trailing words, and the out-of-range case. Ungrouped inputs like "37.5" and "1e+05" belong there too, since they must keep giving 37 and 100000. Running the same cases in the browser build matters because that build takes the std::strtod branch.

@@ -5,12 +5,45 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace slidegate {
+
+namespace {
+
+// How a grouped number is written, shared by the writer and the reader below.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kSeparator = ',';
+
+// How many decimal digits follow one another in `text`, starting at `from`.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - from;
+}
+
+// `text` with the separators taken out of the number at its start. Only those go that
+// WithThousands could have written; from the first other comma on, the text stays as it is.
+std::string WithoutThousands(std::string_view text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t lead = DigitRun(text, first);
+    if (lead == 0 || lead > kGroupDigits || text[first] == '0') return std::string(text);
+    std::size_t next = first + lead;
+    std::string plain(text.substr(0, next));
+    while (next < text.size() && text[next] == kSeparator &&
+           DigitRun(text, next + 1) == kGroupDigits) {
+        plain.append(text.substr(next + 1, kGroupDigits));
+        next += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(next));
+    return plain;
+}
+
+}  // namespace
 
 std::string WithThousands(long long value) {
     const bool negative = value < 0;
@@ -20,10 +53,11 @@
     const std::string digits = std::to_string(magnitude);
     // Written front to back: the first group holds one to three digits, every later one three.
     std::string text = negative ? "-" : "";
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    const std::size_t over = digits.size() % kGroupDigits;
+    const std::size_t lead = over == 0 ? kGroupDigits : over;
     text.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3)
-        text.append(",").append(digits, i, 3);
+    for (std::size_t i = lead; i < digits.size(); i += kGroupDigits)
+        text.append(1, kSeparator).append(digits, i, kGroupDigits);
     return text;
 }
 
@@ -55,19 +89,19 @@
 #endif
 
 std::optional<int> WholeNumberIn(std::string_view text) {
+    const std::string plain = WithoutThousands(text);
     double value = 0;
 #if __cpp_lib_to_chars >= 201611L
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
 #else
     // As from_chars reads: a leading sign only if minus, decimal digits from the first character.
-    const std::string copy(text);
-    if (copy.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '-' || copy[0] == '.'))
+    if (plain.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(plain[0])) || plain[0] == '-' || plain[0] == '.'))
         return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
+    value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || !std::isfinite(value)) return std::nullopt;
 #endif
     const double whole = std::trunc(value);
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
